In the back-stage view, only the file commands get our own handling of Up, Down and Enter. The Back button and the Help page's links, including those added through addHelpLink(), are left to Qt's default button behaviour, so the view is awkward to use by keyboard.

Enter should run whichever of these buttons has the focus, once per press even when held. Up, Down, Home and End should move within the commands and within the links, skipping disabled buttons. While Help is shown, Right should lead to the links and Left back to the commands, mirrored in right-to-left layouts. Clicking a link should also focus it.

The back-stage view has its own key handling, but it covers one group of buttons only. eventFilter() gives up unless the event is a key press and commands_ contains the watched button. commands_ holds the file command buttons, and those are also the only ones on which the constructor installs the filter and sets Qt::StrongFocus.

The links of the Help page are plain QToolButton objects with a default action, a text-only style and auto-raise. They have no event filter, and they keep the default focus policy, which is Tab only, as the comment beside the command buttons says of tool buttons in general. addHelpLink() builds its links the same way, so a link added later has the same gap. Back has a clicked connection that hides the view, and nothing more.

So the same key means different things in different parts of the view. On a file command, Enter clicks the button and Down goes round the list. On a link, both keys go straight to Qt's own button handling. There the arrows probably walk the Tab chain and so run out of the list at its ends, and Enter probably does nothing on most platforms, because a tool button is normally pressed with Space.

I want one handler for all three kinds of button, not a second filter for the links. The rules are the same: Enter clicks, Up and Down go to the next enabled neighbour and wrap. What differs is only the list the focus moves in. eventFilter() can therefore pick that list first, links or commands_, and run the same code on it. Back is in neither list, so it counts with the commands.

The header does not need a new member for this. The links already stand in helpColumn_ in the order the user sees, and addHelpLink() inserts there too. Reading the tool buttons out of that layout at each key press gives a list that cannot fall out of step with the page. The label and the closing stretch drop out, because the cast to QToolButton gives null for them. The cost is a walk over a handful of layout items per key press, which is negligible.

Putting the links into commands_ would be shorter, but wrong. Down on the last file command would then go to a link instead of the first command, and it would do so even while another page hides the links. Two separate lists keep the present order of the commands intact.

The search for the next button moves into a helper that takes a list, a start index and a step. With the five buttons of the present comment, Up on the first command gives (0 - 1 + 5) % 5 = 4, the last command. In the helper the start is -1 and the step is -1, so the first try is (-1 + 5) % 5 = 4 again. The helper may come back to the starting button as its last try, but focusing the button that already has the focus changes nothing.

For the links, take the five made in the constructor plus one from addHelpLink(), so six in all. Down on the last has index 5 and starts at 6, and (6 + 6) % 6 is 0, the first link. Today the filter never sees that key, so Qt decides where the focus goes. Home starts at 0 and moves forward, while End starts at the last index and moves backward, so both also skip disabled buttons.

Back needs some care, because indexOf() returns -1 for it. For Down that works out by itself: the start is 0, the first command. For Up, a plain index - 1 would give -2 and land on the last but one, so I raise the index to at least 0 before subtracting. Up from Back then starts at -1 and reaches the last command, exactly as Up from the first command does. The commands still skip Back, as they do now.

Enter on a link brings a problem that the file commands hardly have. A file command hides the view once it triggers, so a held key has little chance to run it twice. A link leaves the view open with the focus still on it, so each auto-repeat would click it again. I therefore click only when the key press is not an auto-repeat, and consume the repeats. The same rule for commands does no harm, since the first press still runs them.

Moving between the two columns needs a condition. Right from a command or from Back should go to the links only while the Help page is the tab's current widget, because a link on a hidden page cannot usefully take the focus. On the other pages the key stays with the button's own handling, as now. Left from a link goes to the first enabled command. In a right-to-left layout the row is mirrored, so the two keys swap roles according to isRightToLeft().

The setup of a button also belongs in one place. Setting StrongFocus and installing the filter go together, because the filter sees keys only from the focused button. A small helper does both for Back, the commands and the links, and a second one builds a bare link for the constructor and for addHelpLink(). Callers notice one more thing here: a click on a link now gives it the focus, so the arrows continue from there.

addHelpLink() keeps its signature, its insertion point before the stretch and the object name and text it sets. The program information code connects the button it returns, and Enter goes through click(), so a handler on the clicked signal runs for the keyboard as it does for the mouse. Installing the filter on Back before helpColumn_ is set is safe as well, because anything other than a key press leaves eventFilter() before that member is read.

A test should send key presses to the buttons in a shown view. It should check that Enter on Back hides the view, that Enter on an added link emits clicked exactly once, and that an auto-repeated Enter emits nothing more. It should also check that Down wraps from an added last link to the first, that Home and End skip a disabled button, and that Right reaches the links only with Help in front. The existing wrap among the file commands deserves a check too, since its code moves into the helper.

@@ -5,7 +5,9 @@
  * them. buildRibbon() fills the Home tab at once and leaves callbacks with the ribbon for the
  * other four, which run when a tab is first shown. Widgets that must exist before that are made or
  * passed in early, and the callbacks only place them. BackstageView is separate: it is built
- * directly from the same commands and hides itself once one of its file commands has run.
+ * directly from the same commands and hides itself once one of its file commands has run. Its Back
+ * button, its file commands and the links of its Help page are all worked by the same keys, which
+ * its eventFilter() handles.
  */
 #include "editor/ribbon/ribbon_builder.h"
 
@@ -30,6 +32,54 @@
 
 namespace zysedit {
 
+namespace {
+
+// Lets BackstageView::eventFilter(), passed as `filter`, handle the keys of a button. A tool
+// button takes focus by Tab alone unless told otherwise; the policy adds the click. Keys reach the
+// filter only from the button that has the focus, and before the button's own handling of them,
+// which matters because buttons do something of their own with the arrow keys.
+void workByKeys(QToolButton* button, QObject* filter) {
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(filter);
+}
+
+// A link for the Help page, still without a text or an action.
+QToolButton* newHelpLink(QWidget* help, QObject* filter) {
+    auto* link = new QToolButton(help);
+    link->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    link->setAutoRaise(true);
+    workByKeys(link, filter);
+    return link;
+}
+
+// The links of the Help page from top to bottom. Read from the layout, so that links added later
+// are among them; the label and the stretch are no tool buttons and drop out.
+QList<QToolButton*> linksOf(const QVBoxLayout* column) {
+    QList<QToolButton*> links;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* link = qobject_cast<QToolButton*>(column->itemAt(i)->widget()))
+            links << link;
+    }
+    return links;
+}
+
+// Focuses the first enabled button met from index `start` on, going by `step` (1 or -1) and round
+// the list as a menu goes. If none is enabled the focus stays where it is.
+void focusEnabled(const QList<QToolButton*>& buttons, qsizetype start, int step) {
+    const qsizetype count = buttons.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // `start` may be one place outside the list at either end. Adding count keeps the index
+        // from going negative: with five buttons, a start of -1 gives (-1 + 5) % 5 = 4, the last.
+        QToolButton* button = buttons.at((start + step * i + count) % count);
+        if (button->isEnabled()) {
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 BackstageView::BackstageView(EditorCommands& commands, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dxBackstageView"));
     setAutoFillBackground(true);
@@ -40,8 +90,9 @@
     back->setText(QStringLiteral("\u2190"));
     back->setToolTip(QStringLiteral("Back to the editor"));
     // Only hides the view and runs no command. The button is not in commands_, so Up and Down skip
-    // it.
+    // it when they go round the commands; pressed on it, they lead into the commands.
     connect(back, &QToolButton::clicked, this, &QWidget::hide);
+    workByKeys(back, this);
     buttons->addWidget(back);
     // The order of these names is also the order in commands_, and so the one the arrow keys
     // follow.
@@ -58,12 +109,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A command leaves the back-stage view.
         connect(button, &QToolButton::triggered, this, &QWidget::hide);
-        // A tool button takes focus by Tab alone unless told otherwise; this adds the click. Keys
-        // reach eventFilter() only from the button that has the focus.
-        button->setFocusPolicy(Qt::StrongFocus);
-        // The filter sees a key before the button does, which matters because buttons have their
-        // own handling of the arrow keys.
-        button->installEventFilter(this);
+        workByKeys(button, this);
         commands_ << button;
         buttons->addWidget(button);
     }
@@ -80,10 +126,8 @@
     helpColumn->addWidget(new QLabel(QStringLiteral("Support"), help));
     for (const char* name :
          {"dxZentyrHelp", "dxHomePage", "dxDownloadPage", "dxSupportForum", "dxContactUs"}) {
-        auto* link = new QToolButton(help);
+        QToolButton* link = newHelpLink(help, this);
         link->setDefaultAction(commands.action(QString::fromLatin1(name)));
-        link->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        link->setAutoRaise(true);
         helpColumn->addWidget(link);
     }
     // Must stay the last item of the column, because addHelpLink() inserts at count() - 1. With
@@ -122,47 +166,66 @@
 // Unlike the links made in the constructor, this one has no command action behind it. The caller
 // connects the returned button, which belongs to the Help page.
 QToolButton* BackstageView::addHelpLink(const QString& objectName, const QString& text) {
-    auto* link = new QToolButton(helpColumn_->parentWidget());
+    QToolButton* link = newHelpLink(helpColumn_->parentWidget(), this);
     link->setObjectName(objectName);
     link->setText(text);
-    link->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    link->setAutoRaise(true);
-    // Before the closing stretch.
+    // Before the closing stretch, and so the last link in the order that the arrow keys follow.
     helpColumn_->insertWidget(helpColumn_->count() - 1, link);
     return link;
 }
 
 bool BackstageView::eventFilter(QObject* watched, QEvent* event) {
-    // Gives null for an object that is not a tool button. commands_ holds no null, so the test
-    // below passes such an object on to the base class.
+    // The filter is installed only on Back, the file commands and the links of the Help page. Until
+    // the constructor is done the members below may be unset, but no key press comes before that.
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (event->type() != QEvent::KeyPress || !commands_.contains(button))
+    if (event->type() != QEvent::KeyPress || !button)
         return QWidget::eventFilter(watched, event);
     // The cast is valid because the test above let only key presses through.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QList<QToolButton*> links = linksOf(helpColumn_);
+    const bool onLink = links.contains(button);
+    // The buttons among which the focus moves. Back stands above the commands and counts with
+    // them, at index -1.
+    const QList<QToolButton*>& column = onLink ? links : commands_;
+    const qsizetype index = column.indexOf(button);
+    // A key handled here is consumed even when the focus did not move, so the button's own arrow
+    // handling does not run after it.
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Goes through the button's own click, so a disabled command does nothing, and one that
-        // runs also hides the view through the triggered connection.
-        button->click();
-        return true;
-    }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // The next enabled command, round the list as a menu goes.
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        const int count = int(commands_.size());
-        // Adding count keeps the index from going negative: with five buttons, Up on the first
-        // gives (0 - 1 + 5) % 5 = 4, the last. The loop stops before i reaches count, so the
-        // starting button is not tried again; if no other is enabled the focus stays where it is.
-        for (int i = 1; i < count; ++i) {
-            QToolButton* next =
-                commands_.at((commands_.indexOf(button) + qsizetype(step) * i + count) % count);
-            if (next->isEnabled()) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-        // The key is consumed even when the focus did not move, so the button's own arrow handling
-        // does not run after it.
+        // runs also hides the view through the triggered connection. A link leaves the view open,
+        // so the repeats of a held key must not run it again.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    case Qt::Key_Down:
+        focusEnabled(column, index + 1, 1);
+        return true;
+    case Qt::Key_Up:
+        // Goes to the last command from Back as well as from the first command.
+        focusEnabled(column, qMax<qsizetype>(index, 0) - 1, -1);
+        return true;
+    case Qt::Key_Home:
+        focusEnabled(column, 0, 1);
+        return true;
+    case Qt::Key_End:
+        focusEnabled(column, column.size() - 1, -1);
+        return true;
+    default:
+        break;
+    }
+    // The links stand to the right of the commands, in a mirrored layout to the left.
+    const int toLinks = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int toCommands = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (onLink && press->key() == toCommands) {
+        focusEnabled(commands_, 0, 1);
+        return true;
+    }
+    // With another page in front the links are hidden, and the key is left to the button.
+    if (!onLink && press->key() == toLinks &&
+        pages_->currentWidget() == helpColumn_->parentWidget()) {
+        focusEnabled(links, 0, 1);
         return true;
     }
     return QWidget::eventFilter(watched, event);
